When the replay in tavo-batch gives a different table or different saved bytes than the window, the round-trip test fails without saying which line differs, so one wrong cell must be searched for by hand. The failure should name the first differing line and show it as the batch and the window each have it, with tabs and line ends readable. The comparisons must stay exact.

The test ends with two whole-text comparisons: the dump from tavo-batch against `Dump(wb)`, and the bytes of `batch.txt` against those of `window.txt`. Both go through `QCOMPARE` on `std::string`. `QCOMPARE` has no notion of lines, and for this type it probably prints only that the values are not the same. Even if it printed both values, they would be two long multi-line texts. What I need when the replay goes wrong is the place where it first departs from the window, because that line usually points to the recipe step at fault.

I add a helper, `FirstDifference`, that walks the two texts together until a character differs or one text ends, and remembers where the current line starts and its number. Everything before that point is equal, so one start offset serves both texts. I considered splitting both texts into lines and comparing them one by one. That needs more code, and it easily loses a missing final line end, which matters for saved bytes. I also keep the equality test itself in `QVERIFY2`, as `dumped == shown` and `saved == written`, so the helper only words the message and a mistake in it cannot let a mismatch pass.

Take a replay that gives "a\t1\nb\t2\n" where the window has "a\t1\nb\t3\n". Under the present lines the failure names no line. Under the new ones it reads: line 2, batch: 'b\t2\n', window: 'b\t3\n', with the tab and line end spelled out as escapes. If the replay stops early, say "a\n" against "a\nb\n", the walk ends at the end of the shorter text and the message is: line 2, batch: no such line, window: 'b\n'. An empty text is handled the same way, with line 1 as the first difference.

Invisible characters are the main edge case. The text writer's declaration promises CR LF line ends, so a difference may consist of a carriage return alone, and printed raw it could also garble the terminal line. The helper therefore spells out tab, carriage return and line feed. A text that lacks only its last line feed shows the same line without the trailing escape. Since `QVERIFY2` may evaluate its description even when the check passes, the helper must also cope with equal texts, and it returns an empty string for them.

The dump and both files are now held in named strings, so that the comparison and the message work on the same values. The exit code checks stay where they are, before each comparison. The check should keep pinning down exact equality of the table and of the bytes, and what is accepted does not change.

@@ -62,6 +62,35 @@
         out += '\n';
     }
     return out;
+}
+
+// Where the replay first departs from the window, for a failure message: the
+// line's number and the line as each has it, tabs and line ends spelled out.
+// Empty when the texts are the same.
+std::string FirstDifference(const std::string& replayed, const std::string& window) {
+    if (replayed == window) return {};
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < replayed.size() && i < window.size(); ++i) {
+        if (replayed[i] != window[i]) break;
+        if (replayed[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("no such line");
+        std::string out = "'";
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return out + "\\n'";
+            if (text[i] == '\t') out += "\\t";
+            else if (text[i] == '\r') out += "\\r";
+            else out += text[i];
+        }
+        return out + "'";
+    };
+    return "line " + std::to_string(line) + ", batch: " + lineOf(replayed) +
+           ", window: " + lineOf(window);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -169,10 +198,13 @@
         "--start-dir '" + root.string() + "' --recipe '" + recipe.string() + "' ";
     const std::string dumped = Batch(start + "dump", rc);
     QCOMPARE(rc, 0);
-    QCOMPARE(dumped, Dump(wb));
+    const std::string shown = Dump(wb);
+    QVERIFY2(dumped == shown, FirstDifference(dumped, shown).c_str());
     Batch(start + "save ascii '" + (root / "batch.txt").string() + "'", rc);
     QCOMPARE(rc, 0);
-    QCOMPARE(ReadAll(root / "batch.txt"), ReadAll(root / "window.txt"));
+    const std::string saved = ReadAll(root / "batch.txt");
+    const std::string written = ReadAll(root / "window.txt");
+    QVERIFY2(saved == written, FirstDifference(saved, written).c_str());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &frame) w->close();
     wb.MarkSaved();
